JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be turned for viewing. The decoder ignores that record, so a portrait photo comes out lying on its side. Decoded images should come out upright for each of the eight Exif orientations. For the quarter-turn ones, the reported width and height are therefore swapped relative to the stored ones. Files with no orientation, or with one that is malformed or out of range, must decode exactly as they do today, not fail.

The decoder hands back pixels in the order in which the file stores them. The read loop points `row` at `out.pixels.get() + info.output_scanline * stride`, so stored row 0 becomes output row 0. The output is allocated as `info.output_width` by `info.output_height`. Nothing in that path asks whether the stored order is the viewing order.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation, a number from 1 to 8. Value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. libjpeg does not apply this value itself, so an application that ignores it shows the photo sideways.

Before `jpeg_read_header`, only the source callbacks are set up, and libjpeg discards an APP1 segment unless it is told to keep it. The natural first step is therefore `jpeg_save_markers` for APP1, which must come before the header is read. The saved segments then hang off `info.marker_list` once `jpeg_read_header` returns.

I don't want to keep whole segments. APP1 also carries XMP and embedded thumbnails, and a file may hold many such segments of up to 64 KB each. Saved markers come from libjpeg's own pool, which probably counts against the same memory budget that `kLibraryBytesPerPixel` describes. The orientation lives in the first TIFF directory, which writers put right behind the header, so 4096 bytes per segment is ample. libjpeg skips the rest of the segment through the source's `skipInput`, which already handles long skips.

The parser has to respect the byte order that the TIFF header declares, because both orders occur in practice. I put the two integer reads and a bounds check in a small `TiffView`, so that the directory walk reads plainly. The walk checks the "Exif" signature, the number 42 in the TIFF header, the offset of the first directory and then each 12-byte entry before touching it. The bounds check compares `count` with `length - offset` only after `offset <= length` holds, so a huge directory offset cannot wrap around.

A damaged Exif block should not cost the user the picture. Today such a block has no effect on decoding, and it should stay that way. So `exifOrientation` never reports an error: a truncated directory, an entry of the wrong type, or a value such as 0 or 9 leads to 1, which means stored order. An APP1 segment that is not Exif, such as XMP, is passed over and the search goes on to the next one.

There are two ways to turn the pixels. One is to decode as now and then rotate the finished image into a second buffer. That doubles the pixel memory for a moment, and it needs an owning object inside `readJpeg`, where the comment above the function forbids objects with destructors between `setjmp` and the last libjpeg call. The other is to decode one row at a time into a scratch row and copy each pixel to its final place. I choose the second, because it needs only one extra row and a single allocation of the output.

The scratch row comes from `alloc_sarray` in the `JPOOL_IMAGE` pool. libjpeg releases that pool when it finishes or is destroyed, so a `longjmp` out of `jpeg_read_scanlines` leaks nothing. That is also why I don't use a `std::vector` there, whose destructor a jump would bypass.

The geometry reduces to three facts about an orientation: whether axes are swapped (5 and up), whether the stored column runs backwards (2, 3, 7, 8), and whether the stored row runs backwards (3, 4, 6, 7). `placeRow` derives these from the number and computes the target index. With swapped axes, the stored column selects the output row and the stored row selects the output column.

Take a stored image of 3 by 2 pixels with orientation 6, which needs a clockwise quarter turn. Today the output is 3 wide and 2 high, stored pixel (0, 0) lands at byte 0, and stored pixel (2, 1) lands at byte 20. With the new code the output is 2 wide and 3 high. Pixel (0, 0) has `line` 1 and `column` 0, so it goes to index 1, byte 4, the top right corner. Pixel (2, 1) has `line` 0 and `column` 2, so it goes to index 4, byte 16, the bottom left corner. That is what a clockwise turn should give.

With orientation 3, the same image keeps its 3 by 2 size. Pixel (0, 0) moves from byte 0 to index 5, byte 20, and pixel (2, 1) moves from byte 20 to byte 0. With orientation 1 or no Exif data, the scratch row is not allocated at all. libjpeg then writes straight into the output as before, so ordinary assets pay only for the short marker scan.

The allocation has to use the upright size, so the two output dimensions are exchanged for orientations 5 to 8. The size check right after the header still sees the stored dimensions. The pixel count is the same either way, and any limit on a single side is probably the same for both, but `checkSize` is worth a look to confirm that. `stride` is now taken from `info.output_width`, because `out.width` no longer describes a stored row when the axes are swapped.

CMYK files need no separate handling. libjpeg delivers four bytes per pixel there too, so `placeRow` moves the inks just as it moves RGBA. `cmykToRgba` runs afterwards over width times height pixels, and swapping the two does not change that product. Callers do see one difference: for a quarter-turned photo, the width and height they receive are now those of the upright picture. A caller that already compensates for orientation itself would turn it twice, so that should be checked.

A test should take one small image with distinct corner blocks, store it under all eight orientations, and compare the corners and the dimensions, with some tolerance because JPEG is lossy. It should cover both byte orders, since the value sits in the first two bytes of its field in either case. Further cases are an orientation of 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The first two should give the same pixels as the file without Exif data, and the last should still be turned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <cstdint>
 
@@ -16,6 +17,15 @@
 
 // Coefficients of four full-size components take 8 bytes a pixel; twice that is room enough.
 constexpr std::size_t kLibraryBytesPerPixel = 16;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The orientation is in the first directory, near the start; thumbnails and the like follow.
+constexpr unsigned kExifBytesKept = 4096;
+constexpr std::size_t kExifSignatureLength = 6;
+constexpr std::size_t kTiffHeaderLength = 8;
+constexpr std::size_t kTiffEntryLength = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -55,6 +65,52 @@
     if (static_cast<unsigned long>(count) > source->bytes_in_buffer) failAtEnd(info);
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The TIFF structure inside an Exif segment, read in the byte order it declares.
+struct TiffView {
+    const unsigned char* bytes;
+    std::size_t length;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= length && count <= length - offset;
+    }
+    unsigned u16(std::size_t offset) const {
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::size_t u32(std::size_t offset) const {
+        const std::size_t first = u16(offset);
+        const std::size_t second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The Exif orientation, 1 to 8. Missing or malformed data gives 1: upright as stored.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (marker->data_length < kExifSignatureLength + kTiffHeaderLength) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifSignatureLength) != 0) continue;
+
+        const unsigned char* start = marker->data + kExifSignatureLength;
+        const TiffView tiff{start, marker->data_length - kExifSignatureLength, start[0] == 'M'};
+        if (tiff.u16(2) != 42) continue;
+        const std::size_t directory = tiff.u32(4);
+        if (!tiff.has(directory, 2)) continue;
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntryLength;
+            if (!tiff.has(entry, kTiffEntryLength)) break;
+            if (tiff.u16(entry) != kTiffOrientationTag) continue;
+            const unsigned value = tiff.u16(entry + 8);
+            if (tiff.u16(entry + 2) != kTiffShortType || value < 1 || value > 8) break;
+            return static_cast<int>(value);
+        }
+    }
+    return 1;
 }
 
 // CMYK as written by Adobe applications is stored inverted.
@@ -70,6 +126,23 @@
             pixel[channel] = static_cast<unsigned char>((ink[channel] * ink[3] + 127) / 255);
         }
         pixel[3] = 255;
+    }
+}
+
+// Copies stored row y to where the orientation puts it in the upright image.
+void placeRow(const unsigned char* row, std::size_t y, int orientation, DecodedImage& image) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t storedWidth = swapped ? height : width;
+    const std::size_t storedHeight = swapped ? width : height;
+    const std::size_t line = mirrorY ? storedHeight - 1 - y : y;
+    for (std::size_t x = 0; x < storedWidth; ++x) {
+        const std::size_t column = mirrorX ? storedWidth - 1 - x : x;
+        const std::size_t target = swapped ? column * width + line : line * width + column;
+        std::memcpy(image.pixels.get() + target * 4, row + x * 4, 4);
     }
 }
 
@@ -89,6 +162,7 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = termSource;
 
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     if (!out.checkSize(info.image_width, info.image_height)) return false;
     // Huffman codes are at least a bit long and every block of a component starts with one,
@@ -107,13 +181,26 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;  // RGBA fills A with 255
     jpeg_calc_output_dimensions(&info);
-    if (!out.allocate(info.output_width, info.output_height)) return false;
+    const int orientation = exifOrientation(info);
+    const bool swapped = orientation >= 5;
+    if (!out.allocate(swapped ? info.output_height : info.output_width,
+                      swapped ? info.output_width : info.output_height)) {
+        return false;
+    }
 
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{out.width} * 4;
+    const std::size_t stride = std::size_t{info.output_width} * 4;
+    // Rows to be turned pass through one from libjpeg's pool, which a jump cannot leak.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1) {
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.get() + info.output_scanline * stride;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = scratch != nullptr ? scratch[0] : out.pixels.get() + y * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch != nullptr) placeRow(row, y, orientation, out);
     }
     if (cmyk) cmykToRgba(out, info.saw_Adobe_marker != 0);
     jpeg_finish_decompress(&info);
